Five operations declared in imgops.hpp have no check in the image-operation tests: `median_large`, `bilinear_at`, `block_mean`, `max_of_planes` and `DarkSkySearch`. A wrong divisor in a partial block, a misplaced frame edge or a median that drifts on long inputs would therefore pass unnoticed here.

Please cover these five. The large median should agree with the ordinary one on both sides of the length where its method may change, including with ties and NaN. The others need small examples whose results can be worked out by hand, covering frame edges, NaN, zero signs and sky flags where they apply.

The tests check most operations against a slow direct version or a worked example, but I find five declared operations that no test calls: `median_large`, `bilinear_at`, `block_mean`, `max_of_planes` and `DarkSkySearch`. Each has a contract in imgops.hpp that is precise enough to test. If one of them broke today, the failure would show up only indirectly, in some module that uses it.

I want one test or group of checks per operation, each beside its closest relative. `median_large` goes after the finite quantile, `bilinear_at` after the bilinear resize, `block_mean` after `block_max4`, and `max_of_planes` into the per-sample test next to `sky_max`. `DarkSkySearch` gets its own test at the end. One combined test for all five would be shorter to set up, but a failure in it would say less about which operation is at fault.

For `median_large` the header promises the value of `median_copy`, found without ordering the data from 65,536 values on. That makes `median_copy` the natural reference, so I do not need a separate sorting oracle. The lengths 65535, 65536 and 65537 stand around the limit, and 1, 1000 and 200000 lie well away from it. I compare with `same_bits`, but accept any two NaNs as equal, because the payload of a NaN result is not part of the promise.

The NaN patterns matter more than the random numbers. NaN takes part in the total order above +inf, so it shifts the median upwards. With a NaN at every second index and 65536 values, 32768 samples are numbers and the median position is 32767, which is exactly the largest number. An implementation that is off by one returns NaN there. A plane of nothing but NaN has to give NaN. Rounding to steps of 0.005 then leaves at most 201 distinct values, so thousands of samples tie, which is hard on any method that narrows the search to a bracket. I keep the values non-negative, so mixed zero signs do not enter this comparison.

`bilinear_at` takes real coordinates in which whole numbers are pixels. This differs from the resize, where centres lie at i + 0.5, so a reader could easily confuse the two. On the 3 x 2 plane with rows 0, 4, 8 and 2, 6, 12, the point (1.5, 0.25) blends 6 from row 0 and 9 from row 1 into 0.75 * 6 + 0.25 * 9 = 6.75. Every term is exact in float, so plain equality is safe. At present nothing here evaluates that point; with the new test, swapped axes or swapped weights fail on it.

The clamping needs its own points. The point (-5, 0.5) is held at column 0 and gives 1, while (9, 9) is held at the last pixel and gives 12. Infinite coordinates clamp in the same way, so (Inf, -Inf) reads 8. A NaN coordinate passes through the clamp, reads index 0 and makes the weight NaN, so the result must be NaN for either axis. That case also guards the index conversion, because casting NaN directly to an unsigned index would be undefined.

For `block_mean` the interesting part is the cut cells. I use a 5 x 3 plane holding its own indices and cells of 2, which gives 3 x 2 values. The last cell of the first row has only the pixels 4 and 9, so its mean is 6.5; dividing by the full 4 pixels would give 3.25. The bottom right cell is the single pixel 14. A plane that is not square also reveals an exchange of width and height. A cell larger than the plane should give one value, the mean of everything, which is 7.

`max_of_planes` starts from -inf and uses the numeric maximum. Two planes are enough to show that NaN loses to -3, that +0 wins over -0, and that NaN in both leaves -inf. Equality does not see the sign of zero, so that sample needs `std::signbit` as well. The second plane is one sample longer and holds 9 there. Asking for 4 samples must give 4 results, because the planes only have to hold at least n.

`DarkSkySearch` has three conditions and an end, so each rejected pixel should fail exactly one of them. Pixel 0 is too bright in a + b, pixel 2 has c equal to t = 0.5, and pixel 3 carries flag 2, whose bit 0 is clear. Pixel 4 carries flag 3 and must count, which separates a bit test from a comparison with 1. With flags and an end of 5 the search yields 10 and 40; without flags pixel 3 joins and gives 10, 30, 40. Extending the end to 6 adds 50, so the bound is tested from both sides.

All expectations come from the header's contracts or from its inline code. The implementations of `median_large`, `block_mean`, `max_of_planes` and `next` probably follow those contracts to the letter, but running the tests still has to confirm it. The checks need no new include, since `std::span`, `random_plane` and `same_bits` are already in use here.

@@ -94,6 +94,23 @@
       }
   }
   EXPECT_TRUE(std::isnan(quantile_finite({}, 0.5f)));
+}
+
+// median_large may take another route from 65536 values on, so the lengths stand on both sides of
+// that limit; median_copy gives the value it has to find.
+TEST(OrderStatistics, LargeMedianEqualsTheSelection) {
+  for (std::size_t n : {1u, 1000u, 65535u, 65536u, 65537u, 200000u})
+    // With a NaN at every second index the median is the largest number; with 1 all values are NaN.
+    for (std::size_t nan_every : {0u, 7u, 2u, 1u}) {
+      auto v = random_plane(n, 17, 0, 1, nan_every);
+      for (const bool ties : {false, true}) {
+        if (ties)
+          for (float& x : v) x = std::round(x * 200.0f) / 200.0f;  // at most 201 distinct numbers
+        const float want = median_copy(v), got = median_large(v);
+        EXPECT_TRUE(same_bits(got, want) || (std::isnan(got) && std::isnan(want)))
+            << n << " nan_every " << nan_every << " ties " << ties << ": " << got << " against " << want;
+      }
+    }
 }
 
 // One NaN operand is dropped in favour of the number, and of two zeros the maximum is +0 and the
@@ -459,6 +476,20 @@
   EXPECT_EQ(resize_bilinear(p, 9, 7, 9, 7), p);
 }
 
+// Unlike in the resize, whole coordinates are the pixels themselves: (1, 0) is column 1 of row 0.
+TEST(BilinearAt, BlendsFourPixelsAndHoldsTheFrameEdge) {
+  const std::vector<float> p{0, 4, 8,  //
+                             2, 6, 12};
+  EXPECT_EQ(bilinear_at(p, 3, 2, 1, 0), 4.0f);
+  // Halfway between columns 1 and 2 the rows give 6 and 9, and 0.75 * 6 + 0.25 * 9 = 6.75.
+  EXPECT_EQ(bilinear_at(p, 3, 2, 1.5f, 0.25f), 6.75f);
+  EXPECT_EQ(bilinear_at(p, 3, 2, -5, 0.5f), 1.0f);
+  EXPECT_EQ(bilinear_at(p, 3, 2, 9, 9), 12.0f);
+  EXPECT_EQ(bilinear_at(p, 3, 2, Inf, -Inf), 8.0f);
+  EXPECT_TRUE(std::isnan(bilinear_at(p, 3, 2, NaN, 0)));
+  EXPECT_TRUE(std::isnan(bilinear_at(p, 3, 2, 0, NaN)));
+}
+
 TEST(BlockMax4, PartialCells) {
   std::vector<float> p(25);
   for (std::size_t i = 0; i < 25; ++i) p[i] = static_cast<float>(i);
@@ -471,6 +502,17 @@
   EXPECT_EQ(b.values, (std::vector<float>{18, 19, 23, 24}));
   const std::vector<float> nan(16, NaN);
   EXPECT_EQ(block_max4(nan, 4, 4).values[0], -Inf);
+}
+
+TEST(BlockMean, CutCellsDivideByTheirOwnPixels) {
+  std::vector<float> p(15);
+  for (std::size_t i = 0; i < 15; ++i) p[i] = static_cast<float>(i);
+  // The third cell of the first row holds just the pixels 4 and 9, so its mean is 13 / 2, not 13 / 4.
+  const auto b = block_mean(p, 5, 3, 2);
+  ASSERT_EQ(b.width, 3u);
+  ASSERT_EQ(b.height, 2u);
+  EXPECT_EQ(b.values, (std::vector<float>{3, 5, 6.5f, 10.5f, 12.5f, 14}));
+  EXPECT_EQ(block_mean(p, 5, 3, 8).values, (std::vector<float>{7}));
 }
 
 TEST(BlockNoiseMap, FloorsAndRepeatsEdges) {
@@ -586,6 +628,12 @@
   // With sample 100 cleared and the last one past the end of the flags, neither 3 nor 4 counts,
   // and -1 remains.
   EXPECT_EQ(sky_max(big, &flags), -1.0f);
+  // The 9 lies past the 4 samples asked for; == cannot see the sign of the zero, so it is checked apart.
+  const std::vector<float> first{1, NaN, 0.0f, NaN}, second{2, -3, -0.0f, NaN, 9};
+  const std::vector<std::span<const float>> both{first, second};
+  const auto top = max_of_planes(both, 4);
+  ASSERT_EQ(top, (std::vector<float>{2, -3, 0, -Inf}));
+  EXPECT_FALSE(std::signbit(top[2]));
   EXPECT_EQ(mark_at_least(std::vector<float>{0.5f, NaN, 1.0f}, 0.6f), (std::vector<float>{0, 0, 1}));
   std::vector<float> m{1.0f, 100.0f, 0.01f, NaN};
   // Works in place and takes log10 of each value over the given level: 100 / 1 gives 2 and 0.01 /
@@ -597,4 +645,21 @@
   EXPECT_TRUE(std::isnan(m[3]));
 }
 
+// Each rejected pixel fails one condition: 0 is too bright, 2 has c equal to t, and 3 has bit 0 of
+// its flag clear. The flag 3 of pixel 4 has that bit set.
+TEST(DarkSkySearch, YieldsTheQualifyingValuesInOrder) {
+  const std::vector<float> a{0.01f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f}, b(6, 0.001f);
+  const std::vector<float> c{1, 1, 0.5f, 1, 1, 1}, v{5, 10, 20, 30, 40, 50};
+  const std::vector<std::uint8_t> flags{1, 1, 1, 2, 3, 1};
+  const auto collect = [&](const std::vector<std::uint8_t>* f, std::size_t end) {
+    DarkSkySearch search{a, b, c, v, 0.5f, f, 0, end};
+    std::vector<float> got;
+    for (float x = 0; search.next(x);) got.push_back(x);
+    return got;
+  };
+  EXPECT_EQ(collect(&flags, 5), (std::vector<float>{10, 40}));
+  EXPECT_EQ(collect(&flags, 6), (std::vector<float>{10, 40, 50}));
+  EXPECT_EQ(collect(nullptr, 5), (std::vector<float>{10, 30, 40}));
+}
+
 }  // namespace
